Osculating-element tables named on an '@' element line are read correctly only in one output form: values in fixed columns, lengths in AU, the J2000 equinox and a step in minutes. A table written with comma-separated records, kilometre units, the B1950 reference frame or a step in days, calendar months or calendar years gives wrong elements or the wrong record, although its text says how it is written. Such tables should yield the same AU, J2000 elements as the usual form, from the record belonging to the date. Tables that read correctly today must give what they give now.

An '@' line hands its table to read_horizons_elements, which walks the header until "$$SOE" and then reads records until it reaches the one for jd. From the header it takes just two facts, the step and the centre body number. Everything else about how the numbers are written is assumed, and that assumption is the cause of each of the wrong results I want to remove.

The first assumption is the layout. After the Julian date, the record loop fetches four rows and takes three values from each, at columns 4, 30 and 56. A comma-separated record keeps the date and all twelve values on one line. Such a line is easily longer than the 128 bytes of the line buffer, so the four "rows" are the remaining pieces of that line or the records that follow it. The values are then whatever digits happen to stand at those columns, and only plausible_orbit stands between them and a drawn object.

The second assumption is the unit of length. The perihelion distance goes from the table into out[1] unscaled, and OrbitElements holds it in AU. Take a satellite table in kilometres with a perihelion distance of 421700. The present lines return r[1] as 421700, which then counts as 421700 AU. With the unit taken from the "Output units" header line, the same record gives 421700 / 149597870.7, about 0.0028189 AU.

The third assumption is the equinox. The angles of OrbitElements are J2000, and b1950_to_j2000_elements exists to turn inclination, node and argument of perihelion from B1950. The table branch goes straight from plausible_orbit to complete_orbit_elements, so a table whose reference frame is B1950 keeps its old angles under a J2000 label. The node alone is then off by roughly the precession of fifty years, about 0.7 degrees.

The fourth assumption is the unit of the step. The number after "Step-size" is always multiplied by 0.0006944444444444445, the length of a minute in days. Suppose a table has a step of "1 calendar months" and records at JD 2460310.5 and 2460341.5, and jd is 2460315.5. The present step is about 0.0007 days, so the test record[12] + step / 2 > jd fails for the first record and holds for the second. The reader returns elements 26 days from the date when a record 5 days away is in the file.

With the unit read, that step becomes 365.25 / 12, or 30.4375 days, and half of it is 15.21875. The first record now satisfies 2460325.71875 > 2460315.5 and the loop stops there. Calendar months differ in length, so a mean month puts the switch between two records up to about a day and a half from the true midpoint. That is harmless, since both records are then about equally far from the date.

I could drop the step altogether and compare the distances of neighbouring records instead. That would handle uneven steps exactly, but it would also change the choice in any table whose header step does not match its records, and those tables have to keep their present result. Reading the unit leaves the selection rule as it is. A text with no unit that I recognise still counts as minutes, so "1440 minutes" goes through the same multiplication as today.

For the layout I prefer to look at the record itself. In the comma form the Julian date is followed directly by a comma, while in the column form other text comes after it. Testing the first character after the number, blanks skipped, is stricter than searching the whole line for a comma, so a comma further along in a date text cannot switch the layout. It also spares the reader from depending on one more header label.

The comma reader starts at the calendar date, steps over it to the next comma and converts twelve fields in the same order as the column layout. An empty or non-numeric field makes the record incomplete, and so does a line with too few fields. The loop then stops and keeps an earlier good record if there is one, which is exactly what happens today when fewer than four rows can be read. The column reading moves into a routine of its own with the same columns, and a column past the end of a row still gives 0.

The line buffer has to grow, because twelve values of some twenty characters plus the dates come to well over 300 characters. I take 512 bytes, which leaves a good margin. The row buffer of the column layout stays at 128, since those rows are short and their reading should not change in any respect.

The kilometre conversion belongs inside the table reader, so that out[1] is always in AU and the code that copies it needs no knowledge of units. I convert the perihelion distance alone. The other six values, among them further lengths and rates, are carried along in the table's own units, and the comment on the function should say so, because for a kilometre table they are no longer consistent with out[1].

The equinox is different, because the turn works on an OrbitElements in radians and the reader delivers degrees in a plain array. I therefore let the reader report the frame and do the turn in parse_comet_line, after the plausibility check and before complete_orbit_elements. The order matters, since the completion derives the orbital-plane vectors from the angles and would otherwise fix the B1950 plane into the record. The flag starts as false, so a table without a reference-frame line is treated as J2000, as it is now.

For callers nothing changes in the interface. The comet layer skips a line when parse_comet_line returns non-zero, so some objects that are skipped or misplaced today will appear where they belong. An AU, J2000, minute-step table in columns passes through the same arithmetic, with no scaling and no turn applied.

Tests should write one record in both layouts and expect equal elements, and cut a comma record short to see that it is refused. A kilometre table with a perihelion distance of 149597870.7 should give 1 AU. A B1950 table should match b1950_to_j2000_elements applied to the same angles. The two-record monthly table above should give an epoch of 2460310.5 for jd 2460315.5, and an ordinary minute-step table should keep the record it picks today.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kEclipticJ2000 = 0.4090928022830742;
+// Kilometres in an AU, for element tables written in kilometres.
+constexpr double kTableKmPerAu = 149597870.7;
 
 constexpr double kCentreFactors[kCentreCount] = {
     1.0, 1.660136795271931e-07, 2.447838339664545e-06, 3.003489596331057e-06,
@@ -39,6 +41,61 @@
     return day_number_from_date(0, month, year, year < 1583 ? 1 : 0) + day - 0.5;
 }
 
+// The text after the colon of a table header line "label   : text", leading blanks skipped, or
+// null when the line does not carry that label.
+const char* header_text(const char* line, const char* label) {
+    const size_t n = std::strlen(label);
+    if (std::strncmp(line, label, n) != 0) return nullptr;
+    const char* p = line + n;
+    while (*p == ' ') ++p;
+    if (*p != ':') return nullptr;
+    ++p;
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The days of a table's step "number unit": days, calendar months and calendar years (at their
+// mean lengths) by name, any other unit or none as minutes.
+double step_days(const char* text) {
+    char* unit = nullptr;
+    const double count = std::strtod(text, &unit);
+    if (std::strstr(unit, "year")) return count * 365.25;
+    if (std::strstr(unit, "month")) return count * (365.25 / 12.0);
+    if (std::strstr(unit, "day")) return count;
+    return count * 0.0006944444444444445;
+}
+
+// Reads the twelve values of a record in columns: four rows of three values, at columns 4, 30
+// and 56 (0 for a column past the row's end). False when a row is missing.
+bool read_column_values(FILE* file, double values[12]) {
+    for (int l = 0; l < 4; ++l) {
+        char row[128];
+        if (!std::fgets(row, sizeof row, file)) return false;
+        const size_t n = std::strlen(row);
+        for (int c = 0; c < 3; ++c) {
+            const size_t col = 4 + 26 * c;
+            values[3 * l + c] = col < n ? std::atof(row + col) : 0.0;
+        }
+    }
+    return true;
+}
+
+// Reads the twelve values of a comma-separated record from the text after the comma of its
+// Julian date: the calendar date, then the values in the order of the column layout. False
+// when a value is missing or no number.
+bool read_comma_values(const char* text, double values[12]) {
+    const char* p = text;
+    for (int k = 0; k < 12; ++k) {
+        p = std::strchr(p, ',');
+        if (!p) return false;
+        ++p;
+        char* end = nullptr;
+        values[k] = std::strtod(p, &end);
+        if (end == p) return false;
+    }
+    return true;
+}
+
 // A table name that stays inside its folder: no separators, no "..", not empty.
 bool safe_table_name(const char* name) {
     return name[0] && !std::strpbrk(name, "/\\:") && !std::strstr(name, "..");
@@ -50,12 +107,16 @@
     return centre >= 0 && centre < kCentreCount ? kCentreFactors[centre] : 0.0;
 }
 
-// Reads an osculating-element table for jd: out[0..5] e, q, i (deg), node (deg), argument of
-// perihelion (deg), time of perihelion (JD), out[6..11] the other six values, out[12] the
-// record's JD. Returns the centre body number of the header, or -1 when the table has no
-// centre line or no record (out is then not written).
-static int read_horizons_elements(double jd, double out[13], FILE* file) {
-    char line[128];
+// Reads an osculating-element table for jd: out[0..5] e, q (AU), i (deg), node (deg), argument
+// of perihelion (deg), time of perihelion (JD), out[6..11] the other six values in the table's
+// own units, out[12] the record's JD; *b1950 tells whether the angles are of the B1950 equinox
+// (else J2000). A record is a date line with four rows of columns, or one comma-separated
+// line. Returns the centre body number of the header, or -1 when the table has no centre line
+// or no record (out is then not written).
+static int read_horizons_elements(double jd, double out[13], bool* b1950, FILE* file) {
+    char line[512]; // holds a whole comma-separated record
+    bool in_km = false;
+    *b1950 = false;
     double step = 0.0;
     int centre = -1;
     bool data = false, have = false;
@@ -63,10 +124,14 @@
     while (std::fgets(line, sizeof line, file)) {
         if (!data) {
             if (std::strncmp(line, "Step-size      ", 15) == 0 && std::strlen(line) > 17)
-                step = std::atof(line + 17) * 0.0006944444444444445;
+                step = step_days(line + 17);
             else if (std::strncmp(line, "Center body name:", 17) == 0) {
                 const char* open = std::strchr(line, '(');
                 if (open) centre = std::atoi(open + 1);
+            } else if (const char* units = header_text(line, "Output units")) {
+                in_km = std::strncmp(units, "KM", 2) == 0;
+            } else if (const char* frame = header_text(line, "Reference frame")) {
+                *b1950 = std::strstr(frame, "B1950") != nullptr;
             } else if (std::strncmp(line, "$$SOE", 5) == 0) {
                 if (centre < 0) return -1;
                 data = true;
@@ -74,19 +139,14 @@
             continue;
         }
         if (std::strncmp(line, "$$EOE", 5) == 0) break;
-        record[12] = std::atof(line);
-        int got = 0;
-        for (int l = 0; l < 4; ++l) {
-            char row[128];
-            if (!std::fgets(row, sizeof row, file)) break;
-            const size_t n = std::strlen(row);
-            for (int c = 0; c < 3; ++c) {
-                const size_t col = 4 + 26 * c;
-                record[3 * l + c] = col < n ? std::atof(row + col) : 0.0;
-            }
-            ++got;
-        }
-        if (got < 4) break;
+        char* after_jd = nullptr;
+        record[12] = std::strtod(line, &after_jd);
+        while (*after_jd == ' ') ++after_jd;
+        // Only the comma-separated layout has a comma right after the Julian date.
+        const bool complete = *after_jd == ',' ? read_comma_values(after_jd + 1, record)
+                                               : read_column_values(file, record);
+        if (!complete) break;
+        if (in_km) record[1] /= kTableKmPerAu;
         std::memcpy(out, record, sizeof record);
         have = true;
         if (record[12] + step / 2 > jd) break;
@@ -144,7 +204,8 @@
         FILE* table = open_cached(name, "rb");
         if (!table) return -1;
         double r[13] = {};
-        const int found = read_horizons_elements(jd, r, table);
+        bool b1950 = false;
+        const int found = read_horizons_elements(jd, r, &b1950, table);
         std::fclose(table);
         if (found < 0) return -1;
         e->eccentricity = r[0];
@@ -155,6 +216,7 @@
         e->perihelion_time = r[5];
         e->epoch = r[12];
         if (!plausible_orbit(*e)) return -1;
+        if (b1950) b1950_to_j2000_elements(e);
         complete_orbit_elements(e, gm);
         return 0;
     }
